The path walk in the newer archive reader's fuzz test only lists and opens files. It does not ask the archive whether a path exists or what state a file has, and it joins paths with '/' in the listed case. Have the walk put those questions for listed files and subfolders, using backslashes and upper case. A missing entry or a wrong size should fail the walk, because lookups on damaged archives otherwise go untested here.

WalkPaths lists the files of a folder, opens each one with OpenFile, reads it to the end and compares nRead with pFile->GetLength(). Both numbers come from the same opened file, so a file that opens with the wrong length and delivers exactly that many bytes passes. KGLArchiveFile also answers IsExistingFile and QueryFileState by path, and the walk calls neither, so damaged directories do not reach those two functions through it. Paths are built with L"/" and the names as listed, although the class documents that it folds A-Z to a-z and takes both separators alike.

I put the questions inside the existing walk because it already has the path of every listed file and recurses into the folders. A separate pass would have to repeat the listing and the depth cap. The questions use the other spelling of the path, while OpenFile keeps the listed one, so one run covers both. The helper changes only '/' and the letters a-z. That matches the documented ASCII folding, whereas a locale-dependent conversion could alter other characters and ask for a name that the archive does not hold.

Order matters for damaged input. The loop continues as soon as OpenFile returns null, so a question placed after the open would skip the entries that damage keeps from opening. I therefore query the state and the existence first, and I keep both calls to the left of bOk so that an earlier failure does not suppress them. The size can only be compared after reading. At that point bOk is true only if QueryFileState returned 0 with stateSize set, so state.nFileSize is not read when the query failed. For folders I check existence alone, since a size has no useful meaning there. The root is exempt because its path is empty and names no entry.

Take a sound archive with a 300-byte file at sub/c.bin. At present the walk opens L"sub/c.bin", reads 300 bytes, compares them with a GetLength of 300 and accepts the file. With the change it also asks for L"SUB\C.BIN", expects it to exist with an nFileSize of 300, and expects L"SUB" to exist when the walk enters that folder. If the state reported 304 instead, the present walk would still return true, while the new one returns false.

The function's comment has to mention the questions, because false now also covers an answer that does not match. The signature stays the same. The walk's caller probably treats false as a failure only for unchanged seeds, so on mutants the added calls mainly look for crashes, hangs and heap damage. The thing to pin down is that unchanged archives from both writers still pass, in particular that the reported size equals the bytes read for raw entries as well as decoded ones. The documented meaning of the two functions supports that, but it still has to be confirmed by running the reader.

@@ -154,7 +154,22 @@
     }
 
 private:
-    // Opens and reads every file below the path; false when any fails.
+    // The path in the other spelling the archive takes, with '\' for '/' and A-Z for a-z; it must
+    // name the same entry.
+    static std::wstring OtherSpelling(std::wstring path)
+    {
+        for (wchar_t &ch : path) {
+            if (ch == L'/')
+                ch = L'\\';
+            else if (ch >= L'a' && ch <= L'z')
+                ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        }
+        return path;
+    }
+
+    // Opens and reads every file below the path, and asks the archive about
+    // the files and folders by their other spelling; false when any fails or
+    // an answer does not match.
     // Depth is capped for damaged archives.
     static bool WalkPaths(Qorda::KGLArchiveFile &archive, const std::wstring &path, int nDepth)
     {
@@ -162,11 +177,19 @@
         // walk. The seeds reach depth 2 with sub/deep, well within it.
         if (nDepth > 8)
             return false;
-        bool bOk = true;
+        // The root is no entry of any folder, so only the folders below it are asked for.
+        bool bOk = path.empty() || archive.IsExistingFile(OtherSpelling(path).c_str());
         KSystem::KObjectArray<KSystem::KString> names;
         archive.ListFiles(names, path.c_str());
         for (uint32_t i = 0; i < names.GetLength(); ++i) {
             const std::wstring filePath = (path.empty() ? path : path + L"/") + names[i]->GetBuffer();
+            // Asked before the open, so that an entry which damage keeps from opening is asked
+            // about too; the calls stand to the left of bOk so that they run after a failure.
+            const std::wstring other = OtherSpelling(filePath);
+            KSystem::FILE_STATE state;
+            const bool bState = archive.QueryFileState(other.c_str(), &state) == 0 &&
+                                (state.nFlags & KSystem::FILE_STATE::stateSize) != 0;
+            bOk = archive.IsExistingFile(other.c_str()) && bState && bOk;
             KSystem::KFileInterface *pFile = archive.OpenFile(filePath.c_str(), KSystem::KFileOpener::openRead);
             if (pFile == nullptr) {
                 bOk = false;
@@ -178,7 +201,8 @@
             // catches a file that gives too much as well as one that gives too little.
             for (uint32_t n; (n = pFile->Read(piece, sizeof piece)) != 0;)
                 nRead += n;
-            bOk = bOk && nRead == pFile->GetLength();
+            // bOk still holds only when the state was had, so its size is not read unset.
+            bOk = bOk && nRead == pFile->GetLength() && nRead == state.nFileSize;
             delete pFile;
         }
         archive.ListDirectories(names, path.c_str());
